The download window benchmark gives too little to act on. It always fills the window with 20 rows, so it cannot show how the cost grows with a longer list. Its one figure lumps construction, fill and first paint together, in whole milliseconds.

Let an optional second argument set the number of rows, with 20 used when it is missing or not a positive number. Print a separate figure for construction, adding the rows, updating the statistics and showing the window, with fractions of a millisecond, also in the summary line. Keep the existing overall figure under its present name, in agreement with the summary line.

The benchmark starts a QElapsedTimer, constructs a DownloadWindow, adds the samples in two rounds, updates the statistics and reads the timer into filled. It then shows the window, runs one pass of the event loop and reports. The outer loop is bound to round < 2 and there are ten samples, so each run measures 20 rows. Anyone who wants to know how the window copes with a few thousand rows has to change the source.

The second weakness is what the numbers mean. The comment at the timer says that it covers the window's construction as well as the fill, so the "filled" time mixes a cost that is probably fixed with one that probably grows with the list. The only figure, "download window filled and shown", adds the first paint on top. If it gets worse, the summary line only separates the time up to filled from the showing, and nothing in the output tells the construction from the fill.

There is also a small inconsistency in the reporting. The summary line calls timer.elapsed(), and the PrintFigure call right after it calls timer.elapsed() again. The second reading therefore includes the cost of printing the first, and the two values can differ. Both are whole milliseconds as well. That is coarse for 20 rows: a fill that takes 0.7 ms and one that takes 0.1 ms can both leave a truncated reading unchanged.

For the row count I take a second argument and leave the first as the hold time, so existing invocations keep their meaning. The parsing follows what the file already does for holdSeconds: toInt gives 0 for text that is not a number. I treat a result that is not positive as "use the default", which covers a missing argument, a word, zero and a negative number in one test. An empty window is not what this benchmark is about, so I see no need to let 0 mean zero rows.

The default is computed as twice the size of kSamples instead of being written as 20. That keeps its meaning, two rounds of the samples, and with ten samples it gives the same 20 rows as now. If someone adds a sample, the default grows with it, just as the present loop would, although the 20 in the opening comment would then need an update.

I keep the nested loop. A single loop with a modulo would also work, but the round is needed for the names, and the rest of the loop body already relies on n as the row index. The outer condition becomes n < rows, and the inner loop breaks when n reaches rows, so a count that is not a multiple of ten stops in the middle of a round. After that break the outer condition is false as well, so no further round starts.

The names need attention once there are more than two rounds. At present every round other than the first gets " II", which is right only because there are two. With a third round, two rows would carry the same name. The first round stays plain and the second keeps " II", so the default window looks the same. Later rounds get their number in parentheses. The keys need no change, because they already differ by n.

Take a run with the arguments 0 and 25. Today the second argument is ignored and the window gets 20 rows. With the new loop, rounds 0 and 1 add ten rows each, and round 2 adds five before n equals rows. Row 20 is then named "Thermal Properties of Rice Straw Composites (3)". With the arguments 0 and abc, toInt yields 0, the default applies, and the run has 20 rows as before.

For the times I want phases that follow each other without a gap, so I put them in a small PhaseTimer class. Each call to EndPhase takes one reading, stores the difference from the previous reading under a figure name, and returns the total so far. The alternative is a row of local variables with subtractions at the end, but then every new phase needs a matching subtraction, and it is easy to subtract the wrong pair. One reading per boundary also means that the phases add up to the total, apart from rounding. Suppose the readings fall at 12.5, 14.0, 14.2 and 40.2 ms. The phases are then 12.5, 1.5, 0.2 and 26 ms, and the overall figure is 40.2 ms.

Printing has to stay outside the measured time. PrintFigure flushes the output on every call, so a print after each phase would charge that flush to the next phase. PhaseTimer therefore only stores the values, and PrintFigures runs after the last reading. The reading after processEvents goes into shown, and both the summary line and the overall figure use it, which removes the double reading.

The output changes in ways that a reader of it will notice. There are four new figure lines, which scripts/bench.sh should pick up because they have the same form as the existing one. The summary line keeps its wording but shows two decimals. The overall figure keeps its name and now carries a fraction. PrintFigure formats with four significant digits, so for very long runs the summary line is the more exact one. The figure names do not include the row count, so results from runs of different sizes must be told apart by the summary line, which starts with the count.

This is a benchmark, so the times themselves cannot be asserted. What is worth checking by running it is the count in the summary line: 20 without arguments, 20 for a second argument of abc, 0 or -3, and exactly 25, 7 or 1 when those are given. It is also worth checking that the four phase figures sum to the overall figure within rounding, and that the third round's names differ from those of the second. The comments at the top and above the samples speak of a fixed fill of 20 rows in every status, so they have to change too.

@@ -1,6 +1,8 @@
-// Fills the download window with rows in every status and shows it: prints how long the fill
-// and the first paint take, then keeps the window up for the number of seconds given as the
-// first argument (default 0) so it can be looked at or captured.
+// Fills the download window with sample rows and shows it: prints how long each phase takes
+// (construction, adding the rows, the statistics, showing with the first paint) and all of them
+// together, then keeps the window up for the number of seconds given as the first argument
+// (default 0) so it can be looked at or captured. The second argument is the number of rows
+// (default 20), to see how the times grow with the list.
 #include "Figure.h"
 #include "download/ui/DownloadWindow.h"
 #include "support/TestContext.h"
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace peldora;
 
@@ -26,8 +30,8 @@
     RowStatus status;
 };
 
-// Ten samples covering waiting, downloading, completed, failed and skipped rows; main adds them
-// twice, so the window gets 20 rows.
+// Ten samples covering waiting, downloading, completed, failed and skipped rows; main repeats
+// them in rounds until the window has the number of rows asked for.
 const Sample kSamples[] = {
     {"Thermal Properties of Rice Straw Composites", "pdf", "1843221", "1843221", "100%",
      RowStatus::Completed},
@@ -44,6 +48,45 @@
     {"日本語論文のタイトル例", "pdf", "", "", "", RowStatus::Waiting},
 };
 
+// Two rounds of the samples, for a run that asks for no number of rows.
+constexpr int kDefaultRows = 2 * int(std::size(kSamples));
+
+// The sample's name in a round counted from 0; later rounds mark it, so the copies differ.
+QString SampleRowName(const Sample& s, int round) {
+    const QString name = QString::fromUtf8(s.name);
+    if (round == 0)
+        return name;
+    return name + (round == 1 ? QStringLiteral(" II") : QStringLiteral(" (%1)").arg(round + 1));
+}
+
+// Times a run as phases without a gap: each ends at the reading where the next begins, so
+// together they make up the whole run.
+class PhaseTimer {
+public:
+    PhaseTimer() { m_timer.start(); }
+    // Ends the running phase under its figure's name; returns the milliseconds since the start.
+    double EndPhase(const char* figure) {
+        const double now = double(m_timer.nsecsElapsed()) / 1e6;
+        m_phases.push_back({figure, now - m_lastEnd});
+        m_lastEnd = now;
+        return now;
+    }
+    // For after the last phase, so that no phase includes the printing.
+    void PrintFigures() const {
+        for (const Phase& phase : m_phases)
+            PrintFigure(phase.figure, phase.ms, "ms");
+    }
+
+private:
+    struct Phase {
+        const char* figure;
+        double ms;
+    };
+    QElapsedTimer m_timer;
+    double m_lastEnd = 0;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +95,25 @@
     // toInt gives 0 for a missing or non-numeric argument, so by default the window closes as soon
     // as the event loop starts.
     const int holdSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // Anything but a positive number of rows means the default.
+    const int askedRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int rows = askedRows > 0 ? askedRows : kDefaultRows;
     peldora::test::TestContext t;
     t.settings.WriteSetting(QStringLiteral("fFileDownload"), QStringLiteral("分辨率"),
                             QStringLiteral("0*0"));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The timer covers the window's construction as well as the fill.
+    // Started before the window is made: its construction is the first phase.
+    PhaseTimer phases;
     auto* window = new DownloadWindow(t.ctx());
+    phases.EndPhase("download window constructed");
     int n = 0;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; n < rows; ++round)
         for (const Sample& s : kSamples) {
-            // The second round adds " II", so the two copies of a sample differ in name; their
-            // keys already differ by n.
-            const QString name = round == 0 ? QString::fromUtf8(s.name)
-                                            : QString::fromUtf8(s.name) + QStringLiteral(" II");
+            // The last round can end before it has used all samples.
+            if (n == rows)
+                break;
+            // Only the names need the round to differ; the keys already differ by n.
+            const QString name = SampleRowName(s, round);
             // n is both the number in the key and the row index passed to setProgress and
             // setStatus; this holds because the list starts empty and each AddRow here adds the
             // next row.
@@ -80,19 +127,22 @@
             list.setStatus(n, s.status);
             ++n;
         }
+    phases.EndPhase("download window rows added");
     window->UpdateStatistics();
     window->setPanelText(2, QStringLiteral("正在下载:A Study on Soil Erosion in Hokkaido.pdf"));
     // Read before the window is shown; the second time, read after processEvents, also includes
     // showing and the first paint.
-    const qint64 filled = timer.elapsed();
+    const double filled = phases.EndPhase("download window statistics updated");
     // Without a window manager "maximized" means nothing; fill the screen instead.
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window->show();
     // One pass of the event loop, so the show and its first paint are handled before the time is
     // read.
     app.processEvents();
-    std::printf("%d rows filled in %lld ms, shown in %lld ms\n", n, filled, timer.elapsed());
-    PrintFigure("download window filled and shown", double(timer.elapsed()), "ms");
+    const double shown = phases.EndPhase("download window first shown");
+    std::printf("%d rows filled in %.2f ms, shown in %.2f ms\n", n, filled, shown);
+    phases.PrintFigures();
+    PrintFigure("download window filled and shown", shown, "ms");
     std::fflush(stdout);
     // A delay of 0 fires on the first pass of app.exec(), so the window is closed at once unless
     // seconds were given.
